The dependency reader tests repeat their plumbing. Each in-memory case that expects a single rule spells out the same count check and then indexes into the result. Both callback tests open and close their own stream, although a helper already does that for the other in-memory cases. The rejected-file callback test also installs just the new-line callback, so a stray target or dependency report would go unseen. Please have these cases state just their input and expectations, keep every present check, and make the rejected-file test cover all three callbacks.

The cases that read one rule from memory share a fixed shape. Each calls read_ok, asserts that lines.size() is 1u, and then compares lines[0].targets, lines[0].deps or both. The count check carries no information specific to the case, yet it sits between the input and the expectation every time. The long-line case and the three-backslash case do the same for a single comparison of deps.

The callback tests have a different kind of repetition. Each holds its text in a local string, opens it with fmemopen, calls read_cdep_file with a cdep_callbacks pointer, and closes the stream. read_text already performs that open, read and close sequence, but it accepts no callbacks, so these two tests cannot use it. The cause is simply a missing parameter.

The rejected-file test has a real gap as well. It sets on_new_line to a counter and leaves on_target and on_dependency null. The header allows null receivers, so the test is valid, but if the reader ever reported a target before rejecting the file, calls would still be 0 and the test would pass. The reader's contract is that it parses every logical line before reporting any of them, so the test should watch all three receivers.

For the single-rule cases I add read_rule, which calls read_ok with the same text and base, checks that exactly one line came back, and returns that line. A case then reads its rule and compares targets and deps directly. I keep read_ok as it is, because the first half of the backslash test needs two lines from one text and uses that helper for it.

The count check inside read_rule has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal googletest assertion can only be used in a function that returns void. That means execution continues after a wrong count, so read_rule must not index blindly. It returns lines[0] only when the size is 1, and an empty dep_rule_line otherwise. I also stream the text into the message, since the failure is now located in the helper and the text is what identifies the case, in the same way that read_ok already reports a bad status.

Take the input "a.o b.o: x.h\n". Today the test gets one line, passes the count check, and compares lines[0].targets with a.o and b.o and lines[0].deps with x.h. With read_rule the same line is returned and the same two comparisons are made. If the reader wrongly produced two lines, the present test would stop at the assertion, whereas the new one reports the count together with the text and then also fails both comparisons against the empty rule. The result is still a failure, only with more output.

The three-backslash text shows how far a case can shrink. It is currently read into the lines variable that the two-rule half has already used, then counted, then indexed. With read_rule it becomes a single comparison of the returned deps with the two names, where the first name ends in a backslash and the second is b. The count is still checked, and lines now belongs to the first half of the test alone. The long-line case reduces in the same way to one comparison with want.

An alternative is a helper that takes the expected targets and dependencies and performs all the comparisons itself. I decide against it because some cases check only deps, and because those comparison failures would then be located in the helper instead of in the test. Comparing whole dep_rule_line values is no better, since the struct declares no equality operator and I do not want to add one to a production header for the sake of tests.

For the callbacks, read_text gains a trailing pointer parameter that defaults to nullptr and is passed on to read_cdep_file. That function has the same default, so a two-argument call to read_text still reaches the reader with null callbacks and still fills ctx.lines. The const_cast in read_text is harmless for the callback texts too, because the stream is opened with mode "r".

The three recording lambdas move out of the ordering test into record_into, which fills a cdep_callbacks whose user pointer is the address of the given recorded object. The struct is returned by value, but the pointer refers to the caller's object, so each test declares rec before it asks for the callbacks and keeps it alive through the read. The lambdas themselves stay as they are, and the expected event order in the first test does not change.

The rejected text is "a.o: x.h\nbad line\n". Its first line is a good rule and its second has no colon, so the reader returns -1. At present the test checks that status and that calls is 0, which rules out a new-line report and nothing more. With the recorder, a leaked report of the first line would add "line", "t a.o" or "d x.h" to rec.events, and the test requires that vector to be empty. The header's promise that a malformed file is never half applied means this holds for the reader as it stands, so the stronger check asks for no change in production code.

What the tests need to pin down stays in the tests: the exact names for each text, one rule where one is expected, the order of callback events, and silence for a rejected file. The input texts and base directories are unchanged, and the ordering test still checks that ctx.lines stays empty when callbacks are given. No new include is needed, because the helpers use only types that these tests already work with.

@@ -21,12 +21,13 @@
 
 using strings = std::vector<std::string>;
 
-// Reads a dependency file held in memory with the given base directory.
-int read_text(const std::string& text, cdep_context& ctx) {
+// Reads a dependency file held in memory with the given context, and callbacks if there are any.
+int read_text(const std::string& text, cdep_context& ctx,
+              const cdep_callbacks* callbacks = nullptr) {
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   // An empty text is read from /dev/null, which gives the reader an empty stream.
   if (text.empty()) f = fopen("/dev/null", "r");
-  int r = read_cdep_file(f, ctx);
+  int r = read_cdep_file(f, ctx, callbacks);
   fclose(f);
   return r;
 }
@@ -39,6 +40,14 @@
   return ctx.lines;
 }
 
+// Reads a text that must hold exactly one rule and returns it. With any other count the check here
+// fails and an empty rule is returned.
+dep_rule_line read_rule(const std::string& text, const std::string& base = ".") {
+  auto lines = read_ok(text, base);
+  EXPECT_EQ(lines.size(), 1u) << text;
+  return lines.size() == 1 ? lines[0] : dep_rule_line{};
+}
+
 int read_status(const std::string& text) {
   cdep_context ctx;
   return read_text(text, ctx);
@@ -47,33 +56,29 @@
 // The continued second line joins the first, and each name gets the base: obj/a.o under sub
 // becomes sub/obj/a.o.
 TEST(CdepReader, CompilerLineWithContinuationResolvesAgainstTheBase) {
-  auto lines = read_ok("obj/a.o: src/a.c src/a.h \\\n include/b.h\n", "sub");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].targets, strings{"sub/obj/a.o"});
-  EXPECT_EQ(lines[0].deps, (strings{"sub/src/a.c", "sub/src/a.h", "sub/include/b.h"}));
+  auto rule = read_rule("obj/a.o: src/a.c src/a.h \\\n include/b.h\n", "sub");
+  EXPECT_EQ(rule.targets, strings{"sub/obj/a.o"});
+  EXPECT_EQ(rule.deps, (strings{"sub/src/a.c", "sub/src/a.h", "sub/include/b.h"}));
 }
 
 TEST(CdepReader, EscapedBlanksAndDollarsInNames) {
-  auto lines = read_ok("my\\ file.o: a$$b.h x\\#y.h\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].targets, strings{"my file.o"});
-  EXPECT_EQ(lines[0].deps, (strings{"a$b.h", "x#y.h"}));
+  auto rule = read_rule("my\\ file.o: a$$b.h x\\#y.h\n");
+  EXPECT_EQ(rule.targets, strings{"my file.o"});
+  EXPECT_EQ(rule.deps, (strings{"a$b.h", "x#y.h"}));
 }
 
 TEST(CdepReader, TwoTargetsShareTheDependencies) {
-  auto lines = read_ok("a.o b.o: x.h\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].targets, (strings{"a.o", "b.o"}));
-  EXPECT_EQ(lines[0].deps, strings{"x.h"});
+  auto rule = read_rule("a.o b.o: x.h\n");
+  EXPECT_EQ(rule.targets, (strings{"a.o", "b.o"}));
+  EXPECT_EQ(rule.deps, strings{"x.h"});
 }
 
 // Blanks around the colon are allowed. ./o/../a.o reduces to a.o, ../up.h under src/lib to
 // src/up.h and .//b.h to src/lib/b.h, while an absolute name gets no base.
 TEST(CdepReader, PathsAreSimplifiedAndAbsoluteNamesKept) {
-  auto lines = read_ok("./o/../a.o : /usr/include/x.h ../up.h .//b.h\n", "src/lib");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].targets, strings{"src/lib/a.o"});
-  EXPECT_EQ(lines[0].deps, (strings{"/usr/include/x.h", "src/up.h", "src/lib/b.h"}));
+  auto rule = read_rule("./o/../a.o : /usr/include/x.h ../up.h .//b.h\n", "src/lib");
+  EXPECT_EQ(rule.targets, strings{"src/lib/a.o"});
+  EXPECT_EQ(rule.deps, (strings{"/usr/include/x.h", "src/up.h", "src/lib/b.h"}));
 }
 
 TEST(CdepReader, EmptyAndBlankFilesAddNothing) {
@@ -99,17 +104,14 @@
   EXPECT_EQ(lines[0].deps, strings{"a\\"});
   EXPECT_EQ(lines[1].targets, strings{"u"});
   // Three backslashes: one escaped pair, then a continuation.
-  lines = read_ok("t: a\\\\\\\nb\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].deps, (strings{"a\\", "b"}));
+  EXPECT_EQ(read_rule("t: a\\\\\\\nb\n").deps, (strings{"a\\", "b"}));
 }
 
 // A continuation may come before the colon.
 TEST(CdepReader, ContinuationInsideTheTargetList) {
-  auto lines = read_ok("a.o \\\n  b.o \\\n : c.h\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].targets, (strings{"a.o", "b.o"}));
-  EXPECT_EQ(lines[0].deps, strings{"c.h"});
+  auto rule = read_rule("a.o \\\n  b.o \\\n : c.h\n");
+  EXPECT_EQ(rule.targets, (strings{"a.o", "b.o"}));
+  EXPECT_EQ(rule.deps, strings{"c.h"});
 }
 
 // The extra target, joined to the base, comes first on every line.
@@ -171,12 +173,8 @@
   std::vector<std::string> events;
 };
 
-// With callbacks the lines go to them and not to ctx.lines. Each logical line raises on_new_line,
-// then its targets, then its dependencies.
-TEST(CdepReader, CallbacksSeeLinesTargetsAndDependenciesInOrder) {
-  std::string text = "a.o b.o: x.h y.h\nc.o: z.h\n";
-  FILE* f = fmemopen(text.data(), text.size(), "r");
-  recorded rec;
+// Callbacks that note every call in rec, which must outlive them.
+cdep_callbacks record_into(recorded& rec) {
   cdep_callbacks cb;
   cb.user = &rec;
   cb.on_new_line = [](void* u) { static_cast<recorded*>(u)->events.push_back("line"); };
@@ -186,9 +184,16 @@
   cb.on_dependency = [](const std::string& p, void* u) {
     static_cast<recorded*>(u)->events.push_back("d " + p);
   };
-  cdep_context ctx;
-  ASSERT_EQ(read_cdep_file(f, ctx, &cb), 0);
-  fclose(f);
+  return cb;
+}
+
+// With callbacks the lines go to them and not to ctx.lines. Each logical line raises on_new_line,
+// then its targets, then its dependencies.
+TEST(CdepReader, CallbacksSeeLinesTargetsAndDependenciesInOrder) {
+  recorded rec;
+  cdep_callbacks cb = record_into(rec);
+  cdep_context ctx;
+  ASSERT_EQ(read_text("a.o b.o: x.h y.h\nc.o: z.h\n", ctx, &cb), 0);
   EXPECT_TRUE(ctx.lines.empty());
   EXPECT_EQ(rec.events,
             (strings{"line", "t a.o", "t b.o", "d x.h", "d y.h", "line", "t c.o", "d z.h"}));
@@ -197,16 +202,11 @@
 // The good first line draws no callback either, so nothing is reported for a file that is rejected
 // later.
 TEST(CdepReader, CallbacksAreNotCalledForARejectedFile) {
-  std::string text = "a.o: x.h\nbad line\n";
-  FILE* f = fmemopen(text.data(), text.size(), "r");
-  int calls = 0;
-  cdep_callbacks cb;
-  cb.user = &calls;
-  cb.on_new_line = [](void* u) { ++*static_cast<int*>(u); };
-  cdep_context ctx;
-  EXPECT_EQ(read_cdep_file(f, ctx, &cb), -1);
-  fclose(f);
-  EXPECT_EQ(calls, 0);
+  recorded rec;
+  cdep_callbacks cb = record_into(rec);
+  cdep_context ctx;
+  EXPECT_EQ(read_text("a.o: x.h\nbad line\n", ctx, &cb), -1);
+  EXPECT_TRUE(rec.events.empty());
 }
 
 TEST(CdepReader, LongLinesGrowTheBuffer) {
@@ -221,9 +221,7 @@
     want.push_back(name);
   }
   text += "\n";
-  auto lines = read_ok(text);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].deps, want);
+  EXPECT_EQ(read_rule(text).deps, want);
 }
 
 // Real compiler output: a C file including two headers from
